Only one engine can really be alive at a time. Whichever engine was created last is the current one, even while an older engine runs its frame, so the older engine's components read the wrong clock and create objects in the wrong scene. Destroying either engine leaves no current engine at all. While an engine runs a frame, builds a scene, wakes a batch, starts or stops routines, quits or is torn down, it should be the current one. The same holds while it logs a missing scene. Otherwise the newest surviving engine is current. Single-engine programs must behave as before.

The current engine is a single pointer, `gCurrent`. The constructor sets it to `this`, the destructor sets it to `this` again for the teardown and then to `nullptr`, and `current()` and `currentOrNull()` simply return it. Nothing else in these lines assigns it; in particular, `frame` starts with its time arithmetic and never says which engine is running.

That is fine for one engine, but it matters as soon as there are two, because game code reaches the engine through this pointer. `Time::deltaTime()`, `Time::time()` and the free `random()` all go through `Engine::current()`, and the object code in `game_object.cpp` fetches its engine the same way. The preference store and the app services ask `currentOrNull()` before tracing.

Take engine `a` made with seed 1 and then engine `b` made with seed 2, where `b` has not run yet. After both constructors `gCurrent` is `b`. I call `a.frame(1.0 / 60.0)`, and a component of `a` reads `Time::deltaTime()` in its update. Under the present lines it gets the delta time of `b`, which is still the initial 0, instead of about 0.0167. An object created in that update probably joins `b` as well.

The second failure needs no deliberate side-by-side use. If a `std::unique_ptr<Engine>` is assigned a fresh engine, the new one is constructed first and the old one is destroyed afterwards. The old destructor ends with `gCurrent = nullptr`, so a perfectly healthy new engine is alive while `currentOrNull()` returns null and `current()` hits its assertion. In the new version the surviving engine is returned.

I separate two facts that the one pointer mixes up: which engine is executing right now, and which engines exist. `gRunning` holds the first and is null between calls. `liveEngines()` holds the second, oldest first. `currentOrNull()` prefers the running engine and otherwise returns the last entry of the list, or null when the list is empty. `current()` keeps its assertion and its message on top of that.

The simpler alternative is to put `gCurrent = this` at the top of `frame`. It would repair the delta time example, but it would leave `a` current after its frame. Set-up code that creates objects between frames today gets the engine made last, and I want that to stay true. The change therefore has to be undone on the way out, and a small scope object, `RunningScope`, does that on every return path and also when a scene builder throws.

The scope remembers the previous value of `gRunning` instead of resetting it to null, because calls nest. A component of `a` may drive a frame of `b`, and when that inner frame returns, the rest of the update must find `a` again. Nesting the same engine is harmless: `endBatch` called during a frame sets `gRunning` to the value it already has and then puts it back.

The entry points that need the scope are those that hand control to game code. `frame` covers its callbacks, including a scene change requested for the end of the frame. `endBatch` wakes components through `refreshEnabled()`, so it takes the scope once the outermost batch is complete. `runQuitHandlers` runs arbitrary functions and then traces, and `loadSceneNow` runs a builder outside any frame.

Routines need it too. `startRoutine` resumes the coroutine at once up to its first wait, and `WaitSeconds::await_suspend` receives only the handle, so it probably asks `Engine::current()` to record the wait. If `a` has reached game time 5 while `b` is at 0, a two-second wait recorded against the wrong clock would end at 2, which `a` has already passed, rather than at 7. `stopRoutines` destroys coroutine frames, and the destructors of their locals are game code as well.

The failure messages for unknown scenes are a quieter case. `logLine` takes only text and, according to its header, also writes to the trace, so it presumably picks the current engine's trace. A request to `a` for a missing scene should not appear in the trace of `b`. The three messages differ only in how they name the scene and in their last words, so one helper, `logMissingScene`, composes them under the scope. The resulting texts have to match today's character for character.

The destructor takes the scope for its whole body, so `onDisable` and `onDestroy` still find the dying engine as they do now. It removes itself from the list as the last statement, before the scope closes. If nothing else was running, `currentOrNull()` then yields the newest remaining engine, or null when there is none, which is what a program with a single engine sees today at that point.

The list must not introduce a shutdown problem. `gCurrent` is a plain pointer and can be written at any time, whereas a `std::vector` at namespace scope has a destructor that could run before that of an engine owned by a static in another source file. The vector is therefore allocated once and never freed, in the same spirit as the shared background writer, which is never torn down. It is touched on construction, on destruction and by lookups made while no engine is running; during a frame a lookup costs only one pointer check.

One consequence deserves a deliberate decision. An engine constructed inside another engine's callback no longer becomes current at once, because the outer engine is still running. It becomes current when the outer call ends, provided it is still the newest. Today the constructor would redirect the remainder of the outer frame to it, which is the very confusion I want to remove. Class-wide slots in the game code are probably still shared between engines, and this work does not touch them.

A test should create two engines, run the older one and check that a component sees its own delta time, and then check that `currentOrNull()` is the newer engine again after the frame. It should also destroy the engines in both orders, expecting the survivor each time and null at the end. A nested frame, a quit handler that reads `Engine::current()` and a request for a missing scene on the older engine complete the set. With one engine, the result of `currentOrNull()` before, during and after a frame should be the same as now.

@@ -10,16 +10,46 @@
 namespace nock {
 
 namespace {
-Engine* gCurrent = nullptr;
+// The engine that is calling into the game right now: in its frame, a scene's build, its teardown and the
+// like. Null between those calls.
+Engine* gRunning = nullptr;
+
+// Every engine alive, oldest first. The list itself is never torn down: an engine owned by a static of
+// another file may go after the statics of this one.
+std::vector<Engine*>& liveEngines() {
+  static auto* const engines = new std::vector<Engine*>;
+  return *engines;
+}
+
+// Makes an engine the current one while it calls into the game, then hands back to the one that was
+// running before: an engine may be driven from inside another's frame.
+class RunningScope {
+ public:
+  explicit RunningScope(Engine* e) : before_(std::exchange(gRunning, e)) {}
+  ~RunningScope() { gRunning = before_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Engine* before_;
+};
+
+// Logs that a scene can't be loaded. The log is handed no engine, so the one that was asked for the scene
+// is the current one while the line is written.
+void logMissingScene(Engine* asked, const std::string& scene, const char* lack) {
+  const RunningScope running(asked);
+  logLine("Scene " + scene + " can't be loaded: the build has " + lack);
+}
+
 constexpr double kTimeEpsilon = 1e-6;  // frame times summed in binary fractions must not arrive a frame late
 }  // namespace
 
-Engine::Engine(uint64_t seed) : random_(seed) { gCurrent = this; }
+Engine::Engine(uint64_t seed) : random_(seed) { liveEngines().push_back(this); }
 
 Engine::~Engine() {
   // Everything goes as at a scene change, survivors too: components are disabled (unsubscribing from what
   // they listen to) and destroyed before the objects are freed.
-  gCurrent = this;
+  const RunningScope running(this);
   for (auto& o : objects_)
     if (!o->parentObject()) o->destroy();
   destroyPending();
@@ -27,15 +57,22 @@
     if (r.handle) r.handle.destroy();
   routines_.clear();
   objects_.clear();
-  gCurrent = nullptr;
+  // From here on the newest of the other engines, if there is one, is the current one.
+  std::erase(liveEngines(), this);
 }
 
 Engine& Engine::current() {
-  assert(gCurrent && "no engine is running");
-  return *gCurrent;
-}
-
-Engine* Engine::currentOrNull() { return gCurrent; }
+  Engine* e = currentOrNull();
+  assert(e && "no engine is running");
+  return *e;
+}
+
+Engine* Engine::currentOrNull() {
+  if (gRunning) return gRunning;
+  // Between frames, what sets up a scene or looks into one means the engine made last.
+  const std::vector<Engine*>& engines = liveEngines();
+  return engines.empty() ? nullptr : engines.back();
+}
 
 void Engine::removeSystem(System* s) { std::erase(systems_, s); }
 
@@ -55,6 +92,7 @@
 
 void Engine::endBatch() {
   if (--building_ > 0) return;
+  const RunningScope running(this);  // the components that wake up below find their own engine
   std::vector<GameObject*> made;
   made.swap(batch_);
   for (GameObject* o : made)
@@ -133,6 +171,8 @@
 }
 
 void Engine::frame(double realSeconds) {
+  // Whatever the frame calls reads this engine's time and adds to its scene, whichever engine is the newest.
+  const RunningScope running(this);
   const double dt = std::clamp(realSeconds, 0.0, kMaxFrameSeconds);
   ++frameCount_;
   realTime_ += realSeconds;
@@ -235,6 +275,7 @@
 void Engine::startRoutine(Component& c, Routine r) {
   Routine::Handle h = r.release();
   if (!h) return;
+  const RunningScope running(this);  // its first wait is counted on this engine's clock
   h.resume();  // runs at once up to its first wait
   if (h.done()) {
     h.destroy();
@@ -244,6 +285,7 @@
 }
 
 void Engine::stopRoutines(const Component& c) {
+  const RunningScope running(this);  // what a stopped routine holds is destroyed here
   for (auto& r : routines_) {
     if (r.owner == &c && r.handle) {
       r.handle.destroy();
@@ -360,7 +402,7 @@
 void Engine::loadScene(std::string_view name) {
   const int index = sceneIndex(name);
   if (index < 0) {
-    logLine("Scene \"" + std::string(name) + "\" can't be loaded: the build has no scene of that name");
+    logMissingScene(this, "\"" + std::string(name) + "\"", "no scene of that name");
     return;
   }
   pendingScene_ = index;
@@ -369,7 +411,7 @@
 
 void Engine::loadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= sceneCount() || !scenes_[static_cast<size_t>(buildIndex)].builder) {
-    logLine("Scene with build index " + std::to_string(buildIndex) + " can't be loaded: the build has no such scene");
+    logMissingScene(this, "with build index " + std::to_string(buildIndex), "no such scene");
     return;
   }
   pendingScene_ = buildIndex;
@@ -379,9 +421,11 @@
 bool Engine::loadSceneNow(std::string_view name) {
   const int index = sceneIndex(name);
   if (index < 0) {
-    logLine("Scene \"" + std::string(name) + "\" can't be loaded: the build has no scene of that name");
+    logMissingScene(this, "\"" + std::string(name) + "\"", "no scene of that name");
     return false;
   }
+  // Outside a frame nothing else says whose scene this is: the builder's objects join the current engine.
+  const RunningScope running(this);
   return buildScene(index);
 }
 
@@ -418,6 +462,7 @@
 }
 
 void Engine::runQuitHandlers() {
+  const RunningScope running(this);  // a handler that saves or traces finds the engine that is quitting
   for (auto& fn : quitHandlers_) fn();
   TraceEvent(trace_, "quit");
 }
